When one of these symmetry dialog tests fails, the output often does not say why. A field that fails to reach the model before Add runs is reported only as a false flag, an unexpected dialog throws a bad cast through the button click, and a wrong event, row or choice count is a bare number. Failures should name the field, the dialog that opened, and what the user was shown or what the list holds. The tests should also confirm that the scripted choice and line editors are used, and that Delete asks its question.

The weakness lies in how these tests fail, not in what they accept when all is well. The scripted interface stands in for real boxes, so a refusal or an unexpected dialog never appears on a screen. It ends up in the recorded events, and today no expectation I am about to touch prints them. A person reading the failure gets two numbers and has to start a debugger to learn what the dialog said.

The clearest case is the script that runs when Add opens the line editor. It folds three conditions into sawFields: the symbol is "typed", centric is set, and latticeIndex is 5. The check after the click looks only at that flag. The same false value also results when the script never runs, because the flag starts out false. So four different faults produce one report.

Take a lattice index of 4 arriving instead of 5. Under the present lines sawFields is false, and the output says that sawFields was expected to be true. With separate expectations inside the script, the symbol and centric checks pass and the third reports model.latticeIndex as 4 against an expected 5. That points straight at the lattice list, which is where somebody would have to look.

I still need a flag, because expectations inside a script that never runs report nothing at all. It changes meaning, though, so I rename it to editorRan and set it on the first line of the script. The check after the click then says only that the scripted dialog ran, and its message adds the recorded events. The three field checks stay just as strict as before; they are merely reported one by one.

The second weakness is the cast. Both scripts use dynamic_cast to a SymmetryLineModel reference, which throws std::bad_cast if some other dialog opens. The script runs underneath a Qt button click or mouse event, and Qt does not support exceptions that leave a slot or event handler. Such a fault can therefore bring down the whole test program, and even a caught exception would not say which dialog had opened.

A pointer cast avoids that. I put it in a small helper, asLineModel, which returns null and records a failure giving the expected kind and the kind that came. DialogModel already offers dialogKind as a stable identifier, and SymmetryLineModel has kKind, so the message needs no new names. On null the script returns false, which is Cancel. That ends the gesture without pretending that the wrong dialog had been filled in, and later checks still run and report.

For everything else, the useful context is the event list. ScriptedUserInterface also has messages() and questions(), but each returns one sort of text, and the faults I care about mix them: a message instead of a list, or a second dialog where one was due. So shownSoFar walks events in order and prefixes each text with its kind. When nothing was recorded it says so plainly, since an empty suffix would look like a mistake in the message itself.

Select in the table dialog is a good example. It takes its items from HALL.DAT in the folder given to the model, and it gives up when that file is unreadable. In that case the present check reports a size of 0 against 530 and stops there. With the new lines the queued choice 0 is still in ui.choices, so a first failure says that Select offered no list, and both failures carry the events. The model probably shows a message about the file, which would then appear there.

The check on ui.choices also covers something the present lines leave open. The symbol field keeps "P 1 21/n 1" after a cancelled list, but it would keep it just as well if no list had come up. An empty queue shows that the scripted 0 was consumed by a real choice. The comment above already relies on no choice being left for the second click, so this expectation holds with the program as it stands.

The OK step of the table dialog has a similar gap. A refused field keeps that dialog open, so a refusal shows up as a result different from QDialog::Accepted, without the reason. Appending the events costs nothing on success, because googletest builds the streamed text only when the expectation fails. The same goes for the symbol that Identify puts in the field: if it is not P_1_1_2/m, anything the model told the user is worth reading beside the value.

The double-click case has a weak spot of its own. Line 1 is edited to x,y,z; and is expected to read X,Y,Z;, which is also the text customCrystal gives that line. The value alone therefore cannot show that the editor ran; only the event count of two does. I keep both checks and also require ui.dialogs to be empty, which says directly that the queued script was used. If the count comes out as 3, the event list shows which extra event it was.

Delete is similar. The test queues Answer::Yes, but the scripted interface answers Yes or OK by itself when the queue is empty, so a deletion without any question would pass today. The model is documented to ask before it deletes a line, and the two earlier events are dialogs, so exactly one question is due by then. I check questions().size() against 1 and leave the wording alone, because the wording is not this test's concern.

Row counts get their own helper, rowsOf, which prints the rows as displayed. If Delete leaves 3 rows instead of 2, the failure then lists all three, and the numbered text shows whether nothing went. After Add I print both the rows and the events, as a missing third row may come from a cancelled or rejected editor. The counts stay fatal assertions, so the item lookups that follow them remain safe. The text helpers return std::string, so I include the string header directly.

What has to hold afterwards is simple: every present condition is still checked, and the only stricter ones are the used queues and the single question. I considered a SCOPED_TRACE at the top of each test, but its text is fixed when the trace is created, before any event exists. Streaming at the expectation captures the state at the moment of failure. To confirm the messages read well, it is enough to change one expected value locally and look at the output.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/custom_symmetry_view.h"
 #include "app/symmetry_views.h"
@@ -24,6 +25,50 @@
 namespace {
 
 using test::type;
+
+/// The name of an event kind in a failure message.
+std::string kindName(ScriptedUserInterface::Event::Kind kind) {
+  using Kind = ScriptedUserInterface::Event::Kind;
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Choose: return "choice list";
+    case Kind::Dialog: return "dialog";
+  }
+  return "unknown event";
+}
+
+/// Everything the user was shown so far, one event per line, for failure messages.
+std::string shownSoFar(const ScriptedUserInterface& ui) {
+  if (ui.events.empty()) return "nothing was shown to the user";
+  std::string text = "shown to the user:";
+  for (const ScriptedUserInterface::Event& event : ui.events) {
+    text += "\n  " + kindName(event.kind) + ": " + event.text;
+  }
+  return text;
+}
+
+/// The rows of a list as displayed, one per line, for failure messages.
+std::string rowsOf(const QListWidget* list) {
+  std::string text = "rows in the list:";
+  for (int row = 0; row < list->count(); ++row) {
+    text += "\n" + list->item(row)->text().toStdString();
+  }
+  return text;
+}
+
+/// The line editor's model in a scripted dialog. For any other dialog: null, and a failure naming
+/// the dialog that opened (an exception must not pass through Qt's event handling).
+SymmetryLineModel* asLineModel(DialogModel& m) {
+  auto* line = dynamic_cast<SymmetryLineModel*>(&m);
+  if (!line) {
+    ADD_FAILURE() << "expected the dialog " << SymmetryLineModel::kKind << ", but "
+                  << m.dialogKind() << " opened";
+  }
+  return line;
+}
 
 TEST(SymmetryViews, TableDialogFillsItsModel) {
   ScriptedUserInterface ui;
@@ -45,7 +90,8 @@
   EXPECT_TRUE(view.kindButton(1)->isChecked());
   view.settingButton(0)->click();
   view.accept();
-  EXPECT_EQ(view.result(), QDialog::Accepted);
+  // A refused field would keep the dialog open.
+  EXPECT_EQ(view.result(), QDialog::Accepted) << shownSoFar(ui);
   EXPECT_EQ(model.hallSymbol, "-P 2yn");
   EXPECT_EQ(model.symbolKind, 1);
   EXPECT_EQ(model.settingCode, 0);
@@ -57,7 +103,8 @@
   ui.choices = {0};
   view.selectButton()->click();
   EXPECT_EQ(view.symbolField(0)->text(), "P 1 21/n 1");
-  EXPECT_EQ(ui.lastChoiceItems.size(), 530u);
+  EXPECT_TRUE(ui.choices.empty()) << "Select offered no list; " << shownSoFar(ui);
+  EXPECT_EQ(ui.lastChoiceItems.size(), 530u) << shownSoFar(ui);
   view.selectButton()->click();  // the crystal's own number comes preselected
   // The pick fills the number field with 14:b1 and the Hall field with -P 2ybc, and it checks kind
   // 2, the number field.
@@ -137,27 +184,33 @@
   type(view.symbolField(), "typed");
   view.centricButton()->click();
   view.latticeList()->setCurrentIndex(5);
-  bool sawFields = false;
-  // This scripted dialog runs when Add opens the line editor; it checks that the typed symbol, the
-  // centric button and lattice index 5 have already reached the model, then returns x,-y,z as the
-  // new line.
+  bool editorRan = false;
+  // This scripted dialog runs when Add opens the line editor; it checks one by one that the typed
+  // symbol, the centric button and lattice index 5 have already reached the model, then returns
+  // x,-y,z as the new line. The flag tells a script that never ran from one whose checks passed.
   ui.dialogs.push_back([&](DialogModel& m) {
-    sawFields = model.symbol == "typed" && model.centric && model.latticeIndex == 5;
-    dynamic_cast<SymmetryLineModel&>(m).text = "x,-y,z";
+    editorRan = true;
+    EXPECT_EQ(model.symbol, "typed");
+    EXPECT_TRUE(model.centric);
+    EXPECT_EQ(model.latticeIndex, 5);
+    SymmetryLineModel* line = asLineModel(m);
+    if (!line) return false;
+    line->text = "x,-y,z";
     return true;
   });
   view.addButton()->click();
-  EXPECT_TRUE(sawFields);
-  ASSERT_EQ(view.lineList()->count(), 3);
+  EXPECT_TRUE(editorRan) << "Add did not run the scripted dialog; " << shownSoFar(ui);
+  ASSERT_EQ(view.lineList()->count(), 3) << rowsOf(view.lineList()) << "\n" << shownSoFar(ui);
   EXPECT_EQ(view.lineList()->currentRow(), 2);
   // The added line is shown upper-cased, as X,-Y,Z.
   EXPECT_EQ(view.lineList()->item(2)->text(), "  3  X,-Y,Z");
 
   // A double-click edits the line under the pointer.
   ui.dialogs.push_back([](DialogModel& m) {
-    auto& line = dynamic_cast<SymmetryLineModel&>(m);
-    EXPECT_EQ(line.caption(), "1");
-    line.text = "x,y,z;";
+    SymmetryLineModel* line = asLineModel(m);
+    if (!line) return false;
+    EXPECT_EQ(line->caption(), "1");
+    line->text = "x,y,z;";
     return true;
   });
   QListWidget* list = view.lineList();
@@ -166,14 +219,18 @@
   // count of two covers the earlier Add and this one edit.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+  // The line read X,Y,Z; before the edit too, so the used-up script shows that the editor ran.
+  EXPECT_TRUE(ui.dialogs.empty()) << "the double-click opened no dialog; " << shownSoFar(ui);
   // The edit returned x,y,z; and the model holds X,Y,Z;, the same text upper-cased.
   EXPECT_EQ(model.lines[0], "X,Y,Z;");
-  EXPECT_EQ(ui.events.size(), 2u);  // one editor per gesture
+  EXPECT_EQ(ui.events.size(), 2u) << shownSoFar(ui);  // one editor per gesture
 
   list->setCurrentRow(1);
   ui.answers = {Answer::Yes};  // the question is the model's
   view.deleteButton()->click();
-  ASSERT_EQ(list->count(), 2);
+  // An empty queue would answer Yes as well, so the question itself is counted.
+  EXPECT_EQ(ui.questions().size(), 1u) << "Delete should ask once; " << shownSoFar(ui);
+  ASSERT_EQ(list->count(), 2) << rowsOf(list);
   EXPECT_EQ(list->item(1)->text(), "  2  X,-Y,Z");
   EXPECT_EQ(list->currentRow(), 1);
 
@@ -198,7 +255,7 @@
   view.identifyButton()->click();
   // The dialog shows the group found; the crystal takes it only with OK.
   EXPECT_EQ(c.hmSymbol, "mine");
-  EXPECT_EQ(view.symbolField()->text().toStdString(), "P_1_1_2/m");
+  EXPECT_EQ(view.symbolField()->text().toStdString(), "P_1_1_2/m") << shownSoFar(ui);
   EXPECT_TRUE(view.centricButton()->isChecked());
 
   // Change option accepts the dialog and marks the model as closed for an option change; without
